When the sound device is lost while the game runs, for example because a USB headset is unplugged, the backend keeps holding the dead device. The game then stays silent until it is restarted, even if another device is there to take over.

The backend should notice the loss and open the default device again, without making the frame thread wait as long as a thread can be started. Voices should carry on rather than restart. If no device can be opened, voices should run silently on the frame clock, as they do at startup. The log should state the outcome of each new opening.

The backend opens its device once, from the constructor, and never looks at it again. `Advance` does two things today: it logs `outcome_` the first time it finds `opened_` set, and it calls `mixer_->Skip(seconds)` while `playing_` is false. Neither step asks whether the device in `device_` still works. If the hardware goes away, `playing_` stays true and `device_` keeps its old id, so nothing in `Advance` leads back to a working device.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, and a playing or paused device gets a different answer. SDL2 does not bring such a device back: the program has to close it and open another. Some SDL drivers follow a change of the default device on their own, and there the status should not become stopped, so those cases are left alone. `Advance` is called once per frame with the unscaled delta, which makes it the natural place for a cheap check.

The reopening itself must not happen on the frame thread. The class has an opening thread because opening a device takes tens of milliseconds, and closing one also waits for SDL's audio thread. I therefore want the same arrangement for the second opening: a thread that runs `Open`, with `opened_` as the signal that its results may be read. The thread creation and its fallback sit inline in the constructor, so I move them into a helper, `StartOpener`, which both places use. It is a template over the member function because `Open` is private: naming `&SdlAudioBackend::Open` inside a member function is allowed, whereas a plain free function could not name it.

The lost device has to be closed before a new one is opened, and `Open` can do that by calling `Shutdown` first. On the first opening there is nothing to release, so the call only resets fields that are already clear. On a later one it closes the dead device, clears `playing_` and quits the audio subsystem. Starting the subsystem afresh is deliberate: the driver may be what failed, and a new `SDL_InitSubSystem` lets SDL choose again. I considered calling `SDL_OpenAudioDevice` alone on the running subsystem, but that would keep a driver that may no longer be usable.

Ownership between the threads needs care. `device_` and `outcome_` belong to the opening thread until `opened_` is set, so the frame thread may read them only after seeing that flag. I put both the report and the status check inside one `if (opened_)`. With two separate reads, the thread could finish between them, and a device lost at that moment would be replaced before its first outcome was logged. Before the new thread starts, the frame thread waits for the old one, which has already set `opened_` and has next to nothing left to do. That wait also frees the old SDL thread, and a null `opener_` is harmless there.

`reported_` and `opened_` are cleared before `StartOpener` runs, not after. If no thread can be created, the helper calls `Open` directly, and `Open` sets `opened_` before it returns. Clearing the flag afterwards would erase that result, and the new device would never be checked or reported. In this fallback the frame thread does wait for the device, just as the constructor does today.

Take `Advance(0.016)` with `opened_`, `reported_` and `playing_` all true and a device whose status is `SDL_AUDIO_STOPPED`. Under the present lines the call does nothing at all, and so does every later call. Under the new lines it clears the two flags and starts an opening thread. Once `Shutdown` has cleared `playing_`, the following calls skip the voices by 0.016 seconds each, until the new device plays or for good if none opens. With a healthy device the same call only reads the status and returns, as it effectively does now.

Voices survive the change because `mixer_` is made in the constructor and is not replaced. A looping track therefore goes on from about where it was, and the voice ids that callers hold stay valid. While the old device is being closed, `playing_` is still true, so voices may stand still briefly. The opposite order would let both clocks move them at once, and a short pause in a silent moment is the smaller fault.

If the second opening fails, `device_` should end up as 0, and the check for a nonzero id then keeps `Advance` from trying again on every frame. That matches a start without a sound device. The log gets one outcome line per opening, so a replaced device adds a second line, and that is a change that someone who reads the log will notice.

A test should pin down that repeated `Advance` calls under SDL's dummy driver still log a single outcome, which shows that a healthy device is not reopened. The loss itself is hard to provoke without hardware, so it needs a manual check: unplug a device during a looping sound, then confirm that the sound moves to the remaining device and that the log has a new outcome line. Quitting while the replacement is under way is worth trying too, since the destructor must then wait for the second thread.

@@ -1,8 +1,10 @@
 /*
  * Opens the sound device on a separate thread and feeds it from a mixer that exists from the
  * start, so voices can be played before the device is ready. Voices move on by one of two clocks:
- * Fill, called by SDL, once playing_ is set, and Advance on the frame thread until then. The
- * opening thread hands over its results by setting opened_ last.
+ * Fill, called by SDL, while playing_ is set, and Advance on the frame thread otherwise. The
+ * opening thread hands over its results by setting opened_ last. A device that is lost while it
+ * plays is replaced in the same way: Advance notices the loss, and a new opening thread closes
+ * the lost device and opens the default one again.
  */
 #include "platform/sdl/AudioDevice.h"
 
@@ -18,6 +20,21 @@
 constexpr int kFramesPerBuffer = 1024;
 constexpr int kChannels = 2;
 
+// Runs `OpenDevice` of `backend` on a thread of its own, which the caller has to wait for later.
+// Returns null if there is no thread to be had: the device is then opened here, and the caller
+// has waited for it.
+template <auto OpenDevice, class Backend>
+SDL_Thread* StartOpener(Backend* backend) {
+  const auto open = [](void* self) {
+    (static_cast<Backend*>(self)->*OpenDevice)();
+    return 0;
+  };
+  SDL_Thread* opener = SDL_CreateThread(open, "AudioOpener", backend);
+  if (opener == nullptr)
+    open(backend);
+  return opener;
+}
+
 std::string LastError() {
   const char* error = SDL_GetError();
   return error != nullptr && *error != '\0' ? error : "unknown error";
@@ -26,14 +43,7 @@
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() : mixer_(std::make_unique<Mixer>(kRate)) {
-  const auto open = [](void* self) {
-    static_cast<SdlAudioBackend*>(self)->Open();
-    return 0;
-  };
-  opener_ = SDL_CreateThread(open, "AudioOpener", this);
-  // Without a thread the device is opened here, and the constructor waits for it.
-  if (opener_ == nullptr)
-    Open();
+  opener_ = StartOpener<&SdlAudioBackend::Open>(this);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -46,6 +56,9 @@
 }
 
 void SdlAudioBackend::Open() {
+  // Lets go of a lost device; the first time there is none. The subsystem is started afresh too,
+  // so SDL can choose another driver if the old one is what failed.
+  Shutdown();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     outcome_ = "Audio: no sound device (" + LastError() + "); playing silently";
     opened_ = true;
@@ -85,7 +98,8 @@
 }
 
 // The device is closed before its subsystem, and closing it ends the callbacks into mixer_. The
-// fields are reset, so the destructor can call this again after a failed Open.
+// fields are reset, so this can be called with nothing open: by the first Open, and by the
+// destructor after a failed one.
 void SdlAudioBackend::Shutdown() {
   if (device_ != 0)
     SDL_CloseAudioDevice(device_);
@@ -123,10 +137,23 @@
 }
 
 void SdlAudioBackend::Advance(double seconds) {
-  // The log is the frame thread's: the opening thread's outcome is told from here.
-  if (!reported_ && opened_) {
-    reported_ = true;
-    Log::Info(outcome_);
+  // Until opened_ is set, outcome_ and device_ belong to the opening thread.
+  if (opened_) {
+    // The log is the frame thread's: the opening thread's outcome is told from here.
+    if (!reported_) {
+      reported_ = true;
+      Log::Info(outcome_);
+    }
+    // SDL calls a device stopped once it is lost (unplugged, say), and never starts it again.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      // The old thread has done its work, so this only frees it.
+      SDL_WaitThread(opener_, nullptr);
+      // Both are cleared before the opening starts: without a thread, Open has set opened_ again
+      // by the time StartOpener returns.
+      reported_ = false;
+      opened_ = false;
+      opener_ = StartOpener<&SdlAudioBackend::Open>(this);
+    }
   }
   // Once the device plays, Fill moves the voices on; skipping here too would run them at double
   // speed.
